The ReferenceCollector tests do not show what becomes of a collector's entries after the object is first instantiated. Templates get copied, placed under parents and outlive their bundle, so lookups could break there unnoticed. Please cover copying an object or its parent, looking up a key on a parent whose child holds the collector, and closing the bundle with and without unloading its assets. The test for malformed authored data also accepts any exception at all. It should require the documented failure, naming the node and the component, and confirm that no object is left behind.

The fixture's InstantiateUnit writes a bundle, loads its template and calls SceneObject::Instantiate with the template alone. The resulting object is therefore always a root of the active scene, and it goes straight into `created` for TearDown to destroy. That is enough for looking up keys on a fresh object. It gives no convenient way to ask what happens to the entries later, or what the scene looks like after a failure.

The weakest check is the one on malformed data. EXPECT_ANY_THROW passes for whatever escapes InstantiateUnit, and that function does much more than instantiate: it adds assets, writes an archive, opens it and loads the template. If writing the file failed, the helper would throw ContentError and the check would still be satisfied, although the collector's reader never ran. Instantiate promises something narrower: a std::runtime_error that names the node and the component at fault, with nothing left behind.

Take the input `{"key": "x"}`, an object where a list is expected. Under the present line, any exception at all counts as success, including one with an unrelated message. Under the new lines the exception has to be a std::runtime_error, its text has to contain both "Unit" and "ReferenceCollector", and the parent used for that pass has to report a ChildCount() of 0. An exception of another type leaves the try block uncaught, and the test framework reports that as a failure, so no case that failed before can now pass.

To check that nothing is left behind, I need somewhere to look. SceneObject::Find("/Unit") is one possibility, but it searches the whole scene, so a "Unit" left there by some other test in the same process could disturb the result. Instantiating under a parent made for the purpose is more precise, because only the object under test can become its child. That is why InstantiateUnit gains an optional `parent`. It defaults to null, so the calls that pass only `data` still get a root object.

The parent changes who destroys the object. SceneObject::Destroy takes the children along with the object. If both the parent and its child were in `created`, TearDown would destroy the parent and then call Destroy on a freed pointer. The helper therefore records the object only when `parent` is null, and the test that creates a parent records that instead. The comment beside the push_back has to explain this, since forgetting it would be easy.

Copying is the first later event worth pinning down. Instantiate has an overload that takes an existing SceneObject, and components are copied through Clone, which for ReferenceCollector means its copy constructor. Both `data` and `dict` are ordinary members, so the copy should answer lookups at once, without another call to OnAfterDeserialize. The targets are shared pointers, so the copy should refer to the same asset and not to a second one.

An example makes the two halves of that visible. With "config" naming "UnitConfig" and "other" naming "Other", the copy must return the very pointer that the original returns for "config". When I then clear the original's `data` and rebuild it, the original returns null for "config" while the copy still returns the asset. Finally I destroy the original and look up "other" on the copy, which must still give the text "other text". That would expose a copy that merely borrows from its source.

Destroying an object in the middle of a test meets the same ownership problem as the parent does: a pointer left in `created` would be destroyed again in TearDown. I add a small fixture function that erases the pointer from `created` and then calls Destroy. The alternative is to repeat the erase in each test, and a forgotten repetition would show up as a crash in TearDown, far from its cause.

The next case is which object a lookup consults. SceneObjectHelper::Get uses GetComponent, which covers the given object only, although SceneObject also offers GetComponentInChildren. Someone could switch between them and believe it harmless. With a "Unit" placed under "Parent", looking up "config" on the unit succeeds, while the same key on the parent must throw Exception, because the parent itself carries no collector. Copying that parent then shows that a collector on a child is copied as well, and that it still reaches the same asset.

Closing the bundle is the remaining event. Unload(false) is documented to leave the assets usable, and Unload(true) unloads each one that the bundle produced. In both cases the collector still owns a reference to its target, so the lookup returns a non-null asset. What differs is IsLoaded(): true after Unload(false) and false after Unload(true). A caller that tests only for null would miss that difference, which makes it worth stating in a test.

I read the text only in the first of those two cases. TextAsset says that its text is valid until the asset is unloaded, so expecting a particular value after Unload(true) would test something that nobody promises. Before closing, I also compare the collector's target with what the bundle returns for "UnitConfig". The bundle keeps each asset after its first load, so the two pointers must be equal, and that shows that the object whose state I check afterwards really is the bundle's own.

Both passes of that test use the same file name, as the malformed-data loop does, so each pass closes its bundle and sets `bundle` to null before the next one writes the file. Setting the pointer to null also keeps TearDown from unloading it again. The object is destroyed at the end of each pass, after its bundle is closed. That is safe because the collector's shared pointers keep the asset objects themselves alive.

For the messages I deliberately search for the two names and not for a complete sentence. The contract says that the node and the component are named, but it does not fix the wording, and an exact comparison would break on a harmless rephrasing. I do not check for the key or index of the entry at fault either, since how the reader identifies an entry still has to be checked. Catching std::runtime_error by name calls for including stdexcept directly, and the opening comment should mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks how ReferenceCollector maps keys to assets, both when filled from a template in a bundle
  * and when filled by hand. InstantiateUnit writes a bundle, loads it and instantiates its
  * template, whose collector entries name other assets of the same bundle. The tests then look keys
- * up through SceneObjectHelper or on the collector itself. The fixture keeps the bundle and the
- * created objects so that TearDown can release them.
+ * up through SceneObjectHelper or on the collector itself, also after the object was copied or its
+ * bundle closed, and check what a failed instantiation reports and leaves behind. The fixture keeps
+ * the bundle and the created root objects so that TearDown can release them.
  */
 #include "content/ContentTypes.h"
 #include "content/ReferenceCollector.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace OrvModel;
@@ -39,7 +41,8 @@
   }
 
   // A bundle with two texts and a template "Unit" whose collector holds `data` (JSON list).
-  Engine::SceneObject* InstantiateUnit(const std::string& data) {
+  // The object is placed under `parent`, or at the root of the active scene when that is null.
+  Engine::SceneObject* InstantiateUnit(const std::string& data, Engine::SceneObject* parent = nullptr) {
     Engine::ContentWriter writer;
     writer.AddAsset("UnitConfig", AssetType::Text, "unit table");
     writer.AddAsset("Other", AssetType::Text, "other text");
@@ -53,10 +56,17 @@
     // throws.
     bundle = Engine::ContentBundle::LoadFromFile(dir / "unit.bndl");
     auto unit = bundle->LoadAsset<Engine::SceneObjectTemplate>("Unit");
-    auto* object = Engine::SceneObject::Instantiate(*unit);
+    auto* object = Engine::SceneObject::Instantiate(*unit, parent);
     // Reached only when instantiation succeeded; a throw leaves nothing in `created` to destroy.
-    created.push_back(object);
+    // A child is left out, because destroying its parent destroys it too.
+    if (parent == nullptr) created.push_back(object);
     return object;
+  }
+
+  // Destroys a root object ahead of TearDown, which must not meet it again.
+  void DestroyCreated(Engine::SceneObject* object) {
+    created.erase(std::remove(created.begin(), created.end(), object), created.end());
+    Engine::SceneObject::Destroy(object);
   }
 
   OrvTest::TempDir dir;
@@ -87,6 +97,64 @@
   EXPECT_EQ(collector->Get("other")->Name(), "Other");
 }
 
+TEST_F(ReferenceCollectorTest, CopiedObjectKeepsItsOwnEntriesToTheSameAssets) {
+  auto* unit = InstantiateUnit(R"([{"key": "config", "asset": "UnitConfig"}, {"key": "other", "asset": "Other"}])");
+  auto* copy = Engine::SceneObject::Instantiate(*unit);
+  created.push_back(copy);
+  auto* original = unit->GetComponent<ReferenceCollector>();
+  auto* copied = copy->GetComponent<ReferenceCollector>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, original);
+  const auto config = original->Get("config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(copied->data.size(), 2u);
+  EXPECT_EQ(copied->Get("config"), config) << "the asset is shared, not copied";
+
+  // Emptying the original, and then destroying it, leaves the copy as it was.
+  original->data.clear();
+  original->OnAfterDeserialize();
+  EXPECT_EQ(original->Get("config"), nullptr);
+  EXPECT_EQ(copied->Get("config"), config);
+  DestroyCreated(unit);
+  const auto other = SceneObjectHelper::Get<Engine::TextAsset>(copy, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text(), "other text");
+}
+
+TEST_F(ReferenceCollectorTest, LookupOnParentDoesNotReachTheChildsCollector) {
+  auto* parent = Engine::SceneObject::Create("Parent");
+  created.push_back(parent);
+  auto* unit = InstantiateUnit(R"([{"key": "config", "asset": "UnitConfig"}])", parent);
+  const auto config = SceneObjectHelper::Get<Engine::TextAsset>(unit, "config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_THROW(SceneObjectHelper::Get<Engine::TextAsset>(parent, "config"), Exception);
+
+  // Copying the parent copies the child together with its collector.
+  auto* copy = Engine::SceneObject::Instantiate(*parent);
+  created.push_back(copy);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  EXPECT_EQ(SceneObjectHelper::Get<Engine::TextAsset>(copy->GetChild(0), "config"), config);
+}
+
+TEST_F(ReferenceCollectorTest, ClosingTheBundleKeepsEntriesButMayUnloadTheirTargets) {
+  for (const bool unloadAssets : {false, true}) {
+    auto* unit = InstantiateUnit(R"([{"key": "config", "asset": "UnitConfig"}])");
+    EXPECT_EQ(SceneObjectHelper::Get<Engine::TextAsset>(unit, "config"), bundle->LoadAsset("UnitConfig"));
+    bundle->Unload(unloadAssets);
+    bundle = nullptr;
+    // The collector shares ownership of its target, so the lookup succeeds either way.
+    const auto config = SceneObjectHelper::Get<Engine::TextAsset>(unit, "config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->IsLoaded(), !unloadAssets);
+    // The text of an unloaded asset is no longer valid to read.
+    if (!unloadAssets) {
+      EXPECT_EQ(config->text(), "unit table");
+    }
+    DestroyCreated(unit);
+  }
+}
+
 TEST_F(ReferenceCollectorTest, ObjectWithoutCollectorFailsWithKeyedMessage) {
   auto* plain = Engine::SceneObject::Create("Plain");
   created.push_back(plain);
@@ -105,7 +173,18 @@
   // expected, and a key that is a number.
   for (const std::string data : {R"([{"key": "x", "asset": "NoSuchAsset"}])", R"([{"asset": "Other"}])",
                                  R"({"key": "x"})", R"([{"key": 3, "asset": "Other"}])"}) {
-    EXPECT_ANY_THROW(InstantiateUnit(data)) << data;
+    // A parent of its own shows whether the failed instantiation left an object behind.
+    auto* parent = Engine::SceneObject::Create("Parent");
+    created.push_back(parent);
+    try {
+      InstantiateUnit(data, parent);
+      ADD_FAILURE() << "expected a failure: " << data;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Unit"), std::string::npos) << data << " gave: " << message;
+      EXPECT_NE(message.find("ReferenceCollector"), std::string::npos) << data << " gave: " << message;
+    }
+    EXPECT_EQ(parent->ChildCount(), 0u) << data;
     // The next pass writes and loads the same unit.bndl, so this one is released first. Clearing
     // the pointer also keeps TearDown from unloading it a second time.
     bundle->Unload(true);
